When a run fails while working on the caller log, the standard-error text says which record was involved only if a logon broke a layout rule. A refused read, or memory running out partway through a logon, gives the file's name at most, which is little help with a long log. The failure text should also name the logon record the run had reached. Where a scan read fails between logons, it should say where the scan began and how many list lines it had made. Reports of broken layout rules should keep their present wording.

AppendLogonRecord is the part of the failure text that points into the caller log. Today it returns at once unless the error is kBadArgument and list.logon_record is not 0. It returns a second time when LayoutRuleBroken comes back without words. So the record number, the last record and the byte offset are written only for a logon that breaks a known layout rule, although the CallerList passed in holds logon_record and last_record whatever the error was.

That is the wrong way round for the failures that are hardest to place. A media error, or a device that stops answering, at kScanReadBelow or kDropReadBelow gives an error number, a position and the log's name. Running out of memory at kAnywhere may not even give a file. The list is filled in as the scan goes, so after a failure it still says which logon was in work. The information reaches ComposeFailureText and is dropped there.

I make the first guard depend on logon_record alone and ask LayoutRuleBroken only for kBadArgument, as now. If no rule was found, I put a general sentence into rule.words and let the existing code write it. That keeps a single form for the record, its total and its byte, and a broken rule reads as it does today. The alternative is a second function that writes the same record and byte text, but then two copies have to agree. The general sentence says that the run stopped at this logon, not that this record is damaged, because the bytes that could not be read may belong to a record below it.

The wider guard needs a limit, because a non-zero logon_record alone does not prove that the failure came from the log. Once a logon has failed, its number stays in the list, and a later failure on the console or in another file must not be blamed on it. IsAtCallerLog therefore accepts only places whose FileRoleAt is kCallerLog, plus kAnywhere, which belongs to no file but can strike in the middle of a logon. Since no file may be named at kAnywhere, the sentence itself says "of the caller log".

Between logons logon_record is 0, so a failed read at kScanReadExamined has no logon to name. AppendScanStart covers that case, and kScanReadBelow too if the logon has not been noted by then. It gives the record where the scan began and the number of list lines made, which tells the operator roughly how far the scan got. It does not claim to know the failing record, because the list does not hold it. It stays silent when last_record is 0, as no scan has started then, and when a logon is in work, so the two parts never both appear.

Take a read refused with kMediaError at kScanReadBelow, with logon_record 29 and last_record 29. The present guard returns because the error is not kBadArgument, and nothing is added. The new lines add "; record 29 of 29 (byte 1792): the run stopped at this logon of the caller log". Take the same error at kScanReadExamined with logon_record 0, last_record 29 and three entries. Today that also adds nothing, and afterwards it adds "; the scan began at record 29 (list lines so far: 3)".

Both the run's error line and the node check go through ComposeFailureText, so both show the longer text, while the console's short report is composed separately and is not affected. The new code takes no memory from the heap: it appends literals and numbers to the fixed ReportText, which matters because one of the cases is memory running out. The description of ComposeFailureText in its header mentions the record only for a broken layout, so it deserves a follow-up sentence.

Tests should pin the two examples above and an out-of-memory failure at kAnywhere with a logon in work. They should also check that a layout failure keeps its exact text, that a console position with a leftover logon_record adds no record, and that a failed scan read with last_record 0 adds nothing.

@@ -1,12 +1,14 @@
 /*
  * Puts a RunFailure into words, as a short report for the console and a fuller line for standard
  * error. The fuller line is built from left to right: number and position, meaning, the file
- * concerned, the identity taken, the log record, the hint and the configuration note, where a part
- * that does not apply adds nothing. Text is appended to the caller's ReportText, which is not
+ * concerned, the identity taken, the scan's place, the hint and the configuration note, where a
+ * part that does not apply adds nothing. Text is appended to the caller's ReportText, which is not
  * cleared first. FailureHint stands apart from the composing because it asks the file table, so
  * the failure path calls it before closing the files and passes the result in.
  */
 #include "run/failure_report.h"
+
+#include <cstdint>
 
 #include "callerlog/caller_line.h"
 #include "callerlog/caller_log.h"
@@ -96,19 +98,50 @@
 
 namespace {
 
+// Whether a failure at `position` may have come from the logon in work. kAnywhere has no file of
+// its own, but memory can run out in the middle of a logon.
+bool IsAtCallerLog(Position position) {
+  return FileRoleAt(position) == FileRole::kCallerLog ||
+         position == Position::kAnywhere;
+}
+
+// "; the scan began at record 29 (list lines so far: 3)": how far the scan
+// had come when a read failed between logons.
+void AppendScanStart(const RunFailure& failure,
+                     const callerlog::CallerList& list, ReportText* text) {
+  if (failure.position() != Position::kScanReadExamined &&
+      failure.position() != Position::kScanReadBelow) {
+    return;
+  }
+  // With a logon in work AppendLogonRecord tells more; a last record of 0 means that no scan has
+  // begun.
+  if (list.logon_record != 0 || list.last_record == 0) return;
+  text->Append("; the scan began at record ");
+  text->AppendNumber(list.last_record);
+  text->Append(" (list lines so far: ");
+  text->AppendNumber(static_cast<std::int64_t>(list.entries.size()));
+  text->Append(")");
+}
+
 // "; record 29 of 29 (byte 1792): no "BAUD" after the sixth character":
-// which record of the log to look at, and what is wrong with it.
+// which record of the log to look at, and what is wrong with it, or only
+// that the run stopped there.
 void AppendLogonRecord(const RunFailure& failure,
                        const callerlog::CallerList& list, ReportText* text) {
   // Records count from 1, and 0 means that no logon was being read; turning it away here also
   // keeps the subtraction below from going under zero.
-  if (failure.error() != ErrorNumber::kBadArgument || list.logon_record == 0) {
-    return;
-  }
-  const callerlog::BrokenRule rule =
-      callerlog::LayoutRuleBroken(failure.position(), list.logon, list.below);
-  // Without words no broken rule was found, so the record is not mentioned at all.
-  if (rule.words.empty()) return;
+  if (list.logon_record == 0) return;
+  callerlog::BrokenRule rule;
+  if (failure.error() == ErrorNumber::kBadArgument) {
+    rule =
+        callerlog::LayoutRuleBroken(failure.position(), list.logon, list.below);
+  }
+  // Without words no broken rule was found. The record itself need not be at fault then: a refused
+  // read may have been of one below it.
+  if (rule.words.empty()) {
+    if (!IsAtCallerLog(failure.position())) return;
+    rule.words = "the run stopped at this logon of the caller log";
+  }
   text->Append("; record ");
   text->AppendNumber(list.logon_record);
   text->Append(" of ");
@@ -168,7 +201,9 @@
     text->AppendEscaped(taken_identity);
     text->Append(")");
   }
+  // At most one of the two adds anything.
   AppendLogonRecord(failure, record.list, text);
+  AppendScanStart(failure, record.list, text);
   if (!hint.empty()) {
     text->Append("; ");
     // Escaped, as a hint may name a path that someone else chose.
